Setting an Int or Fixed scanner option to a number too large or too small for the library's 32-bit word hands the device an arbitrary value, so a huge request can end up as the minimum. Such a request should reach the device as the closest value the word can carry. NaN should be refused as invalid, with nothing sent. Bool options and numbers that fit must behave as they do now.

setNumber turns the caller's double into a SANE_Word before it calls sane_control_option with SANE_ACTION_SET_VALUE. A Fixed option goes through SANE_FIX, which multiplies by 65536 and casts, and an Int option is rounded by adding or subtracting 0.5 and then cast. Neither branch checks that the result fits the word. Converting an out-of-range double to an integer is undefined in C++, and on x86-64 the usual outcome is the most negative int. The sign of the request is then lost before the device sees it.

Take a Fixed option and the value 40000. Scaled, it is 2621440000, which is above 2147483647, so the present cast typically produces -2147483648. The device reads that as -32768, and one that holds values to its range probably settles on its minimum, the opposite of what was asked. With a saturating conversion the word is 2147483647, just under 32768, and the same device settles on its maximum. An Int option given 3000000000 goes wrong and is mended in the same way. A value that fits, such as 100.5 on a Fixed option, gives 6586368 both before and after.

I put the conversion in a small helper, wordOf, which scales or rounds as today and clamps to the limits of SANE_Word before the cast. Clamping to the option's own range constraint inside setNumber is the other obvious choice, but not every option has a range, and it would duplicate a decision that belongs to the device. The interface promises that value comes back as the device took it, so setNumber only has to deliver a word that still points in the right direction. Returning an error for large values would be harsher than needed, because a moderately excessive value that fits the word is already passed on to the device.

NaN needs separate treatment, because std::clamp passes it through and the cast would still be undefined. No word is closest to it, so wordOf returns an empty optional and setNumber answers ScanStatus::Invalid before it calls sane_control_option. Infinities need no special case, since they clamp to the ends of the word. The Bool branch comes first and keeps its comparison with zero, so a Bool option accepts the same inputs as before, NaN included. Fixed values keep the truncation of SANE_FIX instead of gaining rounding, so that numbers in range produce exactly the same word.

A test should set a ranged Fixed option to 40000 and to -40000 on a device that clamps to its range, and expect the maximum and the minimum back. The same pair of checks suits an Int option with values beyond the 32-bit limits. It should also check that NaN on a numeric option gives Invalid and leaves both the caller's value and the device setting alone, and that an ordinary value in range still reads back as before. The helper needs cmath for std::isnan and limits for std::numeric_limits.

@@ -9,9 +9,11 @@
 
 #include <condition_variable>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <future>
 #include <mutex>
@@ -156,6 +158,22 @@
 
 ScanStatus statusOf(SANE_Status s) { return ScanStatus(int(s)); }
 
+// The word that carries `value` to an option of type Bool, Int or Fixed. A number beyond what a
+// word holds becomes the nearest word, so that the device still sees a large request as large and
+// can hold it to its own limits; a plain cast would be undefined there. NaN has no word, except
+// for a Bool, where anything but zero is true.
+std::optional<SANE_Word> wordOf(SANE_Value_Type type, double value) {
+    if (type == SANE_TYPE_BOOL) return value != 0 ? SANE_TRUE : SANE_FALSE;
+    if (std::isnan(value)) return std::nullopt;
+    constexpr double lowest = std::numeric_limits<SANE_Word>::min();
+    constexpr double highest = std::numeric_limits<SANE_Word>::max();
+    // Fixed is scaled as SANE_FIX does it, Int is rounded to the nearest whole number.
+    const double scaled = type == SANE_TYPE_FIXED ? value * (1 << SANE_FIXED_SCALE_SHIFT)
+                          : value < 0             ? value - 0.5
+                                                  : value + 0.5;
+    return SANE_Word(std::clamp(scaled, lowest, highest));
+}
+
 ScanOption describe(const SANE_Option_Descriptor& d) {
     ScanOption o;
     o.name = d.name ? d.name : "";
@@ -332,9 +350,9 @@
             !SANE_OPTION_IS_ACTIVE(d->cap) ||
             (d->type != SANE_TYPE_BOOL && d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED))
             return ScanStatus::Unsupported;
-        SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(value)
-                      : d->type == SANE_TYPE_BOOL ? (value != 0 ? SANE_TRUE : SANE_FALSE)
-                                                  : SANE_Word(value < 0 ? value - 0.5 : value + 0.5);
+        const std::optional<SANE_Word> word = wordOf(d->type, value);
+        if (!word) return ScanStatus::Invalid;
+        SANE_Word w = *word;
         SANE_Int info = 0;
         const SANE_Status r = sane().sane_control_option(m_handle.load(), i, SANE_ACTION_SET_VALUE, &w, &info);
         if (info & SANE_INFO_RELOAD_OPTIONS) loadOptions();
